The variants for cooked lists concentrate on odd numbers, bad bytes and malformed lists. They should also cover ordinary values that JSON writes differently from XML: booleans, empty strings, strings resembling other values, and escaped or non-ASCII text, so that the browser build does not misread them unnoticed.

The comment above the test says what the variants pick: NaN and infinity, an integer beyond 64 bits, a byte that is not valid UTF-8, elements of an unexpected kind, and malformed lists. Those are the exotic cases. Well-formed values also change their notation in JSON, and the comment names none of them. A boolean is an empty element in XML but a literal in JSON, and a quote or backslash that XML text holds as it stands must be escaped. Unless the fixture happens to hold such values, a mistake in cooking them probably passes this test.

New entries in the variants table are enough, because the test already compares the XML reading with the cooked reading for each entry. A separate test with hand-built PlistValue objects would have to guess which fields the XML reader fills in, such as element, and could then check a combination that never occurs. The entries reuse search strings that neighbouring entries already rely on, namely spark_dot.png and the maxRadius key. This matters because replaced fails the test when its search text is missing.

Booleans need both states. PlistValue starts with boolean set to false, so a lost flag shows up only with a true element, while a reader that treats any boolean as true shows up only with a false one. Strings reading 20, true and nan check that the kind comes from the element and not from the look of the text. Escapes belong in a key as well as in a value, since the key is written as JSON text too. The non-ASCII name has a two-byte and a four-byte UTF-8 sequence, because a JSON writer that escapes non-ASCII characters needs a surrogate pair for the second.

For example, the present entry for invalid text turns spark_dot.png into a name with the byte 0xff, which exercises only the invalid path. The new entry for quotes turns it into "spark" \dot.png, quotes included, and that name must come back with both quotes and the single backslash. Likewise, maxRadius becomes a true element beside a false one under x, and defaulted equality on PlistValue compares kind, boolean and element for both. The comment has to mention these ordinary values, since otherwise it would count them among the malformed lists.

@@ -65,7 +65,10 @@
 
 // The variants pick what JSON cannot carry directly or could alter: NaN and infinity, which have
 // no JSON number, an integer beyond 64 bits, a byte that is not valid UTF-8, and elements of an
-// unexpected kind. The rest are malformed lists, whose outcome must survive cooking as well.
+// unexpected kind. Others hold ordinary values that JSON writes by rules of its own: booleans, empty
+// strings, strings that look like another kind of value, and text or keys with characters that JSON
+// escapes or that lie outside ASCII. The rest are malformed lists, whose outcome must survive cooking
+// as well.
 TEST(PlistJson, CookedListsReadAsTheXmlReaderReadThem) {
     const std::string spark = fixture("spark.plist");
     const Variant variants[] = {
@@ -77,6 +80,18 @@
         {"empty real", "<key>maxRadius</key><real>0</real>", "<key>maxRadius</key><real/>"},
         {"odd element", "<key>maxRadius</key><real>0</real>", "<key>maxRadius</key><date>2020</date>"},
         {"text not UTF-8", "spark_dot.png", "spark\xff.png"},
+        // Both states: false alone could be a default that was never read.
+        {"booleans", "<key>maxRadius</key><real>0</real>",
+         "<key>maxRadius</key><true/><key>x</key><false/>"},
+        {"empty string", "<key>maxRadius</key><real>0</real>", "<key>maxRadius</key><string></string>"},
+        // A string stays a string, whatever its text looks like.
+        {"strings like other kinds", "<key>maxRadius</key><real>0</real>",
+         "<key>maxRadius</key><string>20</string><key>x</key><string>true</string>"
+         "<key>y</key><string>nan</string>"},
+        {"quotes and backslash", "spark_dot.png", "\"spark\" \\dot.png"},
+        {"line break and tab", "spark_dot.png", "spark&#10;dot&#9;.png"},
+        {"text outside ASCII", "spark_dot.png", "spark\xc3\xa9\xf0\x9f\x94\xa5.png"},
+        {"key to escape", "<key>maxRadius</key>", "<key>max \"Radius\" \\ \xc3\xa9</key>"},
         {"not a number", "<key>maxRadius</key><real>0</real>", "<key>maxRadius</key><real>lots</real>"},
         {"key without value", "<key>maxRadius</key><real>0</real>", "<key>maxRadius</key>"},
         {"no dict", "<dict>", "<array>"},
